`close_catalog` is meant to keep every `connect` away from a catalogue while it is swapped for its backup. A `connect` that has passed its closed check just before can still open the file afterwards. It can then run the schema batch on the file being put aside, or create a new empty catalogue under the freed name. When `close_catalog` returns, no `connect` to that catalogue should still be under way, even if the call has to take longer. Later ones should fail as they do today. The damage listener must still hear of damage found while connecting, and must be able to call `close_catalog` itself.

`connect` starts by asking `closed(catalog)` and returns `kCatalogClosed` if the answer is yes. That question takes `g_lock`, looks in `g_closed` and releases the lock again. Everything after it, from `sqlite3_open_v2` to the schema batch, runs without any trace that a `connect` is in progress. `close_catalog` only inserts the path into `g_closed` and returns. The check and the open are therefore two separate steps, and a close can fall between them.

Take the catalogue `/data/catalog.sqlite` and two threads. Thread A calls `connect` and gets false from `closed`. Thread B then calls `close_catalog`, which inserts the path and returns at once, and B moves the file aside. Thread A goes on to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The name is free, so SQLite creates a file there, and `kSchema` fills it with empty tables. The restored backup now has to take a name that is occupied. If A opens slightly earlier, it runs its schema batch on the very file that is being put aside.

The header promises that from `close_catalog` on every `connect` fails, so that nothing is written into the file being put aside. The present code keeps that promise only for a `connect` that begins after the close. A second `closed` check after the open would not help, because the file may already exist by then. The check and the start of the opening have to be one step under the lock, and the closing side has to wait for openings that passed the check.

I record each `connect` under way in `g_opening`, a multiset of path texts, because several threads can open the same catalogue at once. A small guard class, `Opening`, looks in `g_closed` and inserts its key under a single hold of `g_lock`. When it ends, it removes one entry and notifies the condition variable `g_opened`. `close_catalog` first inserts into `g_closed`, which shuts out newcomers, and then waits until `g_opening` no longer contains its path.

With the same two threads, there are now two possible orders. If A registers first, B marks the catalogue closed and waits until A has opened the file and run the schema, or has failed. Only then does `close_catalog` return, and the name is still the old catalogue's during all of A's work. If B inserts first, `Opening` is refused and A gets the `kCatalogClosed` text without touching the file.

A simpler idea is to hold `g_lock` for the whole of `connect`. I reject it, because `connect` calls `read_only`, which takes the same non-recursive mutex, and because one slow opening would then hold up every catalogue. The busy time-out is 5000 ms, so such a hold could be long. Waiting on a condition variable releases `g_lock` and affects only the caller that is closing this catalogue.

The wait brings one new danger, and it comes from the damage listener. Today `failure_text` calls the listener itself, so a damaged file found in `connect` runs the listener in the middle of that `connect`. If the listener answered by calling `close_catalog`, it would wait for an opening that cannot end until the listener returns. Exempting the calling thread from the wait is not enough, since two threads that both find damage could still wait for each other.

I therefore separate finding a failure from telling it. `last_failure` returns a `Failure` with the text and a `damaged` flag, and `tell` passes the text to the listener and returns it. `failure_text` becomes the two in sequence, so `Connection::exec` and `db_error` keep the behaviour they have. The body of `connect` moves into `open_catalog`, which uses only `last_failure`. `connect` calls `tell` once `open_catalog` has returned.

The order of destruction matters here. `Opening` is the first local in `open_catalog`, so it is destroyed last, after any `Connection` that failed has been closed. By the time the listener runs, the failed handle is closed and the opening is no longer counted. For a file that is not a database, the code is `SQLITE_NOTADB`. The caller still gets SQLite's message and the listener still hears it, only after the handle is closed instead of before.

The schema batch needs one adjustment, because `Connection::exec` tells the listener by itself. `open_catalog` calls `sqlite3_exec` directly for `kSchema` and reads the text with `last_failure`. That uses `sqlite3_errmsg`, which holds the same message that `sqlite3_exec` would copy out. The refusal for a closed catalogue travels as a `Failure` with `damaged` set to false, so the listener is not bothered with it.

Callers notice one thing: `close_catalog` can now block for as long as an opening lasts, including its busy waits. Those waits are limited by the time-out on each statement, so the call ends. A connection that `connect` has already handed out belongs to its caller and is not part of this wait. Waiting for those too could stall a restore behind a long move, since `MoveCarrier` keeps one connection open. Openings of other paths, such as the hidden name start-up uses for a new catalogue, have different keys and delay nothing.

A test can hold a write lock on a catalogue whose tables are missing, start `connect` on one thread so that it waits on that lock, and call `close_catalog` on another. The close must return only after that `connect` has, and a `connect` after it must fail with `kCatalogClosed` until `reopen_catalog`. A second test should give `connect` a file of plain text, with a listener that calls `close_catalog` on it. The call must return with the listener told once.

@@ -1,6 +1,7 @@
 // The catalogue's small database wrapper: statements, connections, the
 // schema every connection starts with, transactions and column readers.
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -29,28 +30,69 @@
 std::function<void(const std::string&)> g_damage;
 std::map<std::string, Unsaved> g_read_only;
 std::set<std::string> g_closed;
+// The catalogues being opened, once for each `connect` under way;
+// `g_opened` is notified when one ends.
+std::multiset<std::string> g_opening;
+std::condition_variable g_opened;
+
+// One `connect` under way. A closed catalogue refuses it; otherwise
+// `close_catalog` waits until it has ended.
+class Opening {
+ public:
+  explicit Opening(const fs::path& catalog) : key_(catalog.native()) {
+    std::lock_guard lock(g_lock);
+    refused_ = g_closed.contains(key_);
+    if (!refused_) g_opening.insert(key_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (refused_) return;
+    std::lock_guard lock(g_lock);
+    g_opening.erase(g_opening.find(key_));
+    g_opened.notify_all();
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::string key_;
+  bool refused_ = false;
+};
 
 bool read_only(const fs::path& catalog) {
   std::lock_guard lock(g_lock);
   return g_read_only.contains(catalog.native());
 }
 
-// The text of the connection's last failure; an answer that finds the file
-// damaged is told to the listener as well.
-std::string failure_text(sqlite3* db, const char* message = nullptr) {
-  if (!db) return "out of memory";
+// A failure's text, and whether it finds the file damaged.
+struct Failure {
+  std::string text;
+  bool damaged = false;
+};
+
+// The connection's last failure; the listener is not told.
+Failure last_failure(sqlite3* db, const char* message = nullptr) {
+  if (!db) return Failure{"out of memory", false};
   const int code = sqlite3_extended_errcode(db);
-  std::string text = error_text(code, sqlite3_system_errno(db), message ? message : sqlite3_errmsg(db));
-  if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) {
+  return Failure{error_text(code, sqlite3_system_errno(db), message ? message : sqlite3_errmsg(db)),
+                 (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB};
+}
+
+// The failure's text; one that finds the file damaged is told to the
+// listener as well.
+std::string tell(const Failure& failure) {
+  if (failure.damaged) {
     std::function<void(const std::string&)> listener;
     {
       std::lock_guard lock(g_lock);
       listener = g_damage;
     }
-    if (listener) listener(text);
-  }
-  return text;
-}
+    if (listener) listener(failure.text);
+  }
+  return failure.text;
+}
+
+std::string failure_text(sqlite3* db, const char* message = nullptr) { return tell(last_failure(db, message)); }
 
 std::string db_error(sqlite3* db) { return failure_text(db); }
 
@@ -75,8 +117,11 @@
 }
 
 void close_catalog(const fs::path& catalog) {
-  std::lock_guard lock(g_lock);
+  std::unique_lock lock(g_lock);
   g_closed.insert(catalog.native());
+  // A `connect` that found the catalogue open may be about to create or
+  // change the file: it ends first.
+  g_opened.wait(lock, [&] { return !g_opening.contains(catalog.native()); });
 }
 
 void reopen_catalog(const fs::path& catalog) {
@@ -210,16 +255,21 @@
   return Statement(db_, stmt);
 }
 
-std::expected<Connection, std::string> connect(const fs::path& catalog) {
-  if (closed(catalog)) return std::unexpected(std::string(kCatalogClosed));
+namespace {
+
+// The work of `connect`. Damage is only returned, not told: the listener may
+// close the catalogue, which waits for the end of this opening.
+std::expected<Connection, Failure> open_catalog(const fs::path& catalog) {
+  Opening opening(catalog);  // ends after the connections below are closed
+  if (opening.refused()) return std::unexpected(Failure{kCatalogClosed, false});
   sqlite3* raw = nullptr;
   if (read_only(catalog)) {
     // Nothing is created or changed: a missing catalogue stays missing, and
     // a write fails with the database's own "readonly" text.
     int rc = sqlite3_open_v2(catalog.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     Connection c(raw);
-    if (rc != SQLITE_OK) return std::unexpected(c.error());
-    if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return std::unexpected(c.error());
+    if (rc != SQLITE_OK) return std::unexpected(last_failure(raw));
+    if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return std::unexpected(last_failure(raw));
     if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) return c;
     // A catalogue in write-ahead mode whose folder takes no new file (read-
     // only, or full) cannot get the shared-memory file its readers need: it
@@ -230,20 +280,28 @@
     const bool no_shared_memory = (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_READONLY ||
                                   code == SQLITE_IOERR_SHMOPEN || code == SQLITE_IOERR_SHMSIZE ||
                                   code == SQLITE_IOERR_SHMMAP;
-    if (!no_shared_memory) return std::unexpected(c.error());
+    if (!no_shared_memory) return std::unexpected(last_failure(raw));
     raw = nullptr;
     const std::string uri = "file:" + base::percent_encode(catalog.native(), "/-._~") + "?immutable=1";
     rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     Connection as_it_lies(raw);
-    if (rc != SQLITE_OK) return std::unexpected(as_it_lies.error());
+    if (rc != SQLITE_OK) return std::unexpected(last_failure(raw));
     return as_it_lies;
   }
   int rc = sqlite3_open_v2(catalog.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Connection c(raw);  // closes on every path out
-  if (rc != SQLITE_OK) return std::unexpected(c.error());
-  if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return std::unexpected(c.error());
-  if (auto r = c.exec(kSchema); !r) return std::unexpected(r.error());
+  if (rc != SQLITE_OK) return std::unexpected(last_failure(raw));
+  if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return std::unexpected(last_failure(raw));
+  if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(last_failure(raw));
   return c;
 }
 
+}  // namespace
+
+std::expected<Connection, std::string> connect(const fs::path& catalog) {
+  auto opened = open_catalog(catalog);
+  if (!opened) return std::unexpected(tell(opened.error()));
+  return std::move(*opened);
+}
+
 }  // namespace store
